The tests for a file replaced while the editor opens it look only at the document that results. If the replacement stopped landing during the open, they would still pass, because the untouched file gives the same document. They also do not check what is left on the path. Please make them prove that the other program's save or removal happened once during the open, that its result survives there untouched, and that opening the path again gives the other program's audio, or fails if the file is gone. Saves landing after the open should not reach the document either.

The test opens a take while another program renames a new file over its path or removes it, then checks that the document is still the file that was scanned. Every expectation in it concerns that document: its format, rate, INFO fields, markers, loops and samples, and then a copy saved from it. Nothing asks whether the other program's action took place.

That leaves a real hole. The action runs from `seams.after_scan`, and if a later change to the open stopped calling that hook, the path would keep the original take. The document opened from it would have the same 3000 frames and the same markers, so the test would pass in all four cases without any replacement happening. A test about a race has to fail when the race is no longer staged.

Take `removed` as an example. With a hook that is never called, the present checks compare the scanned take with itself and succeed. Under the new checks `landed` is 0 where 1 is expected, and `fs::exists(path)` is true where the case expects nothing on the path. Either failure shows at once that the scenario did not occur.

The second gap is the other file. Another program's save has to survive the open and the later save of a copy, because losing it would be as bad as mixing the two takes. So I compare the bytes on the path with the bytes the other program wrote, both right after the open and after `save_document` has written `copy.wav`. For the removal, the same check says that the path must still not exist.

The obstacle is the shape of `OpenSwap`. It holds a `befall` function, and the frame count, channel count, bit depth and title of the new file are buried inside each lambda. The test body can run the action but cannot learn what it should have left behind. I therefore describe each case as data: an optional `OpenSwapTake` with those four values, where an absent value means removal.

I could have kept the lambdas and recorded the path's bytes straight after calling them. That would show that nothing changed afterwards, but it would give no independent expectation for the audio, and a lambda that did the wrong thing would simply be recorded as correct. With the parameters as data, one function, `open_swap_land`, performs the action and the checks derive their expectations from the same description. The case names and the sizes they use stay as they are.

The other program's audio is one constant level, so its expected float value is easy to state. The 16-bit code is 0x5A5A, which is 23130, and divided by 32768 that gives about 0.70587. The 24-bit bytes 00 40 C0 are little-endian 0xC04000, which is -4177920 as a signed value, and divided by 8388608 that gives exactly -0.498046875. Both divisions are exact in a float, so equality is the right comparison. The test already uses 32768 for 16-bit samples, and I take 2 to the 23rd to be the matching scale for 24-bit.

With that level available, a second test opens the path again after the replaced open. For `another_format_saved_over` it expects 9000 mono frames at 48 kHz, all at -0.498046875, with one unnamed marker at frame 20 and no loops. The first document must still give its own 3000 stereo frames after the second one has been opened and read. That rules out any sharing keyed on the path, which is a plausible way for the two to get mixed up.

For the INFO fields of the reopened document I compare with a fresh scan of the path and also require that they differ from the first document's. I prefer that to spelling out the parsed strings, since how the text is decoded is the codec's concern. The marker and loop expectations are literal because they follow directly from the fixture: one cue point at 20 without a label, and no smpl chunk.

When the path was removed, the second open has to fail. The open raises the scanner's errors, and a missing file is one that cannot be opened. I only require that something is thrown, because the exact error type and text belong to the scanner's contract, while this test only needs to know that no document appears out of a missing file.

A third test covers saves that arrive after the open. The seam fixes one moment, yet a sync tool may save again while the document is in use. The test goes through every entry of `open_swaps()`, lands each on the path in turn and reads the whole document after each one. It ends with a saved copy whose data chunk must equal the one read before the open. The removal comes last in that list, so the copy is written while nothing is left at the original path. When the case under test is itself the removal, the first later save simply creates the file again, and the rename works the same.

These reads should succeed with the program as it stands. The source keeps the descriptor it opened, and a status change that is only a link fewer counts as leaving the bytes as they were. Further renames over the path do not touch the scanned file at all. The log must also stay empty, since the scanned file is whole throughout.

Several tests now need the sample comparison, so the loop over both channels moves into a fixture method, `expect_scanned_samples`, with the same frame checks and the same failure message. A fatal assertion inside a helper only leaves the helper, so the existing test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops where it stopped before. The new loop over later saves uses `SCOPED_TRACE` with the case name, so a failure says which save caused it.

The count of landings is incremented only in the seam, not in `open_swap_land`, so later saves made by a test do not disturb it. It therefore means exactly how often the open reached the point between the scan and the store. Expecting 1 also catches an open that scans twice, which would defeat the purpose of reading a single file. The `functional` include gives way to `optional`, because the file itself no longer names `std::function`.

@@ -2,13 +2,14 @@
 // the editor opens it: the document is the file that was scanned, its samples included,
 // never the scanned file's format, markers and chunks over the new file's audio. The
 // save lands at a fixed point of the open (the seam between the scan and the store).
+// The path keeps what the other program left there, and opens again as that.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -51,10 +52,20 @@
 
 // What the other program saves: `frames` frames of one level in `channels` × `bits`
 // PCM at 48 kHz, with its own title and one marker, its data at another offset.
-Bytes open_swap_other_take(int64_t frames, int channels, int bits, const std::string& title) {
+struct OpenSwapTake {
+    int64_t frames;
+    int channels;
+    int bits;
+    std::string title;
+
+    // The level as a document reads it: the code 0xC04000 in 24 bits, 0x5A5A in 16.
+    float level() const { return bits == 24 ? -4177920.0f / 8388608.0f : 23130.0f / 32768.0f; }
+};
+
+Bytes open_swap_other_take(const OpenSwapTake& take) {
     Bytes data;
-    for (int64_t i = 0; i < frames * channels; ++i) {
-        if (bits == 24) {
+    for (int64_t i = 0; i < take.frames * take.channels; ++i) {
+        if (take.bits == 24) {
             data.push_back(0x00);
             data.push_back(0x40);
             data.push_back(0xC0);
@@ -63,8 +74,8 @@
         }
     }
     return RiffImage()
-        .chunk("fmt ", fmt_payload(1, static_cast<uint32_t>(channels), 48000, static_cast<uint32_t>(bits)))
-        .chunk("LIST", list_payload("INFO", {{"INAM", text_body(title)}, {"IART", text_body("Someone else")}}))
+        .chunk("fmt ", fmt_payload(1, static_cast<uint32_t>(take.channels), 48000, static_cast<uint32_t>(take.bits)))
+        .chunk("LIST", list_payload("INFO", {{"INAM", text_body(take.title)}, {"IART", text_body("Someone else")}}))
         .chunk("cue ", cue_payload({{1, 20}}))
         .chunk("data", data)
         .bytes();
@@ -90,22 +101,27 @@
 
 struct OpenSwap {
     const char* name;
-    std::function<void(const fs::path&)> befall;
+    std::optional<OpenSwapTake> saved;  // absent: the file is removed
 };
 
 void PrintTo(const OpenSwap& swap, std::ostream* os) { *os << swap.name; }
 
 const std::vector<OpenSwap>& open_swaps() {
     static const std::vector<OpenSwap> swaps = {
-        {"another_format_saved_over",
-         [](const fs::path& p) { open_swap_rename_over(p, open_swap_other_take(9000, 1, 24, "Snare 2")); }},
-        {"a_shorter_take_saved_over",
-         [](const fs::path& p) { open_swap_rename_over(p, open_swap_other_take(400, 2, 16, "S")); }},
-        {"a_longer_take_of_the_same_format_saved_over",
-         [](const fs::path& p) { open_swap_rename_over(p, open_swap_other_take(2 * OPEN_SWAP_FRAMES, 2, 16, "Kick 8")); }},
-        {"removed", [](const fs::path& p) { fs::remove(p); }},
+        {"another_format_saved_over", OpenSwapTake{9000, 1, 24, "Snare 2"}},
+        {"a_shorter_take_saved_over", OpenSwapTake{400, 2, 16, "S"}},
+        {"a_longer_take_of_the_same_format_saved_over", OpenSwapTake{2 * OPEN_SWAP_FRAMES, 2, 16, "Kick 8"}},
+        {"removed", std::nullopt},
     };
     return swaps;
+}
+
+// Does to `path` what the other program does.
+void open_swap_land(const OpenSwap& swap, const fs::path& path) {
+    if (swap.saved)
+        open_swap_rename_over(path, open_swap_other_take(*swap.saved));
+    else
+        fs::remove(path);
 }
 
 class OpenWhileReplaced : public ::testing::TestWithParam<OpenSwap> {
@@ -114,10 +130,35 @@
     const Bytes take = open_swap_scanned_take();
     const fs::path path = open_swap_write(dir.path() / "kick.wav", take);
     std::vector<std::string> lines;
+    int landed = 0;  // how often the open reached the seam and the swap was made
+
+    // The swap was made once, and the path holds what it left: the other program's
+    // file byte for byte, or nothing.
+    void expect_the_swap_on_the_path() const {
+        const std::optional<OpenSwapTake>& saved = GetParam().saved;
+        EXPECT_EQ(landed, 1);
+        ASSERT_EQ(fs::exists(path), saved.has_value());
+        if (saved) {
+            EXPECT_EQ(read_file(path), open_swap_other_take(*saved));
+        }
+    }
+
+    void expect_scanned_samples(const WaveDocument& doc) const {
+        ASSERT_EQ(doc.frames(), OPEN_SWAP_FRAMES);
+        const Block samples = doc.read(0, OPEN_SWAP_FRAMES);
+        ASSERT_EQ(samples.frames(), OPEN_SWAP_FRAMES);
+        for (int c = 0; c < 2; ++c)
+            for (int64_t f = 0; f < OPEN_SWAP_FRAMES; ++f)
+                ASSERT_EQ(samples.at(c, f), static_cast<float>(open_swap_sample(c, f)) / 32768.0f)
+                    << "channel " << c << " frame " << f;
+    }
 
     WaveDocumentPtr open_with_the_swap() {
         OpenSeams seams;
-        seams.after_scan = [this] { GetParam().befall(path); };
+        seams.after_scan = [this] {
+            open_swap_land(GetParam(), path);
+            ++landed;
+        };
         return open_document(
             path, [this](const std::string& message, const std::string& level) { lines.push_back(level + " " + message); },
             seams);
@@ -128,6 +169,7 @@
     const WavScan scanned = scan_wav(path);
     const Bytes scanned_data = open_swap_data(path);
     const WaveDocumentPtr doc = open_with_the_swap();
+    ASSERT_NO_FATAL_FAILURE(expect_the_swap_on_the_path());
 
     EXPECT_EQ(doc->fmt(), scanned.fmt);
     EXPECT_EQ(doc->sample_rate(), 44100);
@@ -135,13 +177,7 @@
     EXPECT_EQ(doc->markers(),
               (std::vector<Marker>{{10, "attack"}, {1500, "body"}, {2990, "tail"}}));
     EXPECT_EQ(doc->loops(), (std::vector<LoopRange>{{100, 200}}));
-    ASSERT_EQ(doc->frames(), OPEN_SWAP_FRAMES);
-    const Block samples = doc->read(0, OPEN_SWAP_FRAMES);
-    ASSERT_EQ(samples.frames(), OPEN_SWAP_FRAMES);
-    for (int c = 0; c < 2; ++c)
-        for (int64_t f = 0; f < OPEN_SWAP_FRAMES; ++f)
-            ASSERT_EQ(samples.at(c, f), static_cast<float>(open_swap_sample(c, f)) / 32768.0f)
-                << "channel " << c << " frame " << f;
+    ASSERT_NO_FATAL_FAILURE(expect_scanned_samples(*doc));
     EXPECT_TRUE(lines.empty()) << lines.front();
 
     // Saved unedited, it carries the scanned file's audio and chunks.
@@ -152,6 +188,43 @@
     EXPECT_EQ(saved.fmt, scanned.fmt);
     EXPECT_EQ(saved.cues, scanned.cues);
     EXPECT_EQ(saved.info, scanned.info);
+    expect_the_swap_on_the_path();
+}
+
+TEST_P(OpenWhileReplaced, ThePathOpensAgainAsWhatTheOtherProgramLeft) {
+    const WaveDocumentPtr doc = open_with_the_swap();
+    const std::optional<OpenSwapTake>& saved = GetParam().saved;
+    if (!saved) {
+        EXPECT_ANY_THROW(open_document(path));
+    } else {
+        const WaveDocumentPtr other = open_document(path);
+        EXPECT_EQ(other->sample_rate(), 48000);
+        EXPECT_EQ(other->info(), scan_wav(path).info);
+        EXPECT_NE(other->info(), doc->info());
+        EXPECT_EQ(other->markers(), (std::vector<Marker>{{20, ""}}));
+        EXPECT_TRUE(other->loops().empty());
+        ASSERT_EQ(other->channels(), saved->channels);
+        ASSERT_EQ(other->frames(), saved->frames);
+        const Block samples = other->read(0, saved->frames);
+        for (int c = 0; c < saved->channels; ++c)
+            for (int64_t f = 0; f < saved->frames; ++f)
+                ASSERT_EQ(samples.at(c, f), saved->level()) << "channel " << c << " frame " << f;
+    }
+    expect_scanned_samples(*doc);
+}
+
+TEST_P(OpenWhileReplaced, LaterSavesDoNotReachTheDocument) {
+    const Bytes scanned_data = open_swap_data(path);
+    const WaveDocumentPtr doc = open_with_the_swap();
+    for (const OpenSwap& later : open_swaps()) {
+        SCOPED_TRACE(later.name);
+        open_swap_land(later, path);
+        ASSERT_NO_FATAL_FAILURE(expect_scanned_samples(*doc));
+    }
+    EXPECT_TRUE(lines.empty()) << lines.front();
+    const fs::path copy = dir.path() / "copy.wav";
+    save_document(*doc, copy);
+    EXPECT_EQ(open_swap_data(copy), scanned_data);
 }
 
 INSTANTIATE_TEST_SUITE_P(Swaps, OpenWhileReplaced, ::testing::ValuesIn(open_swaps()),
